The random pixel-model test for Region draws from three operations: adding a rectangle, subtracting a rectangle, and intersecting with a two-rectangle region. Subtracting a region and intersecting with a plain rectangle are not tested. Nor is asking a region whether it meets a rectangle, and moving is checked only on a single rectangle near the integer limits. A window's visible area depends on these operations, so mistakes there could go unnoticed. Extend the model comparison to cover them, and add fixed cases for a hole, an empty region operand and a rectangle that only touches the region.

The random test is the strongest check in this file, because it compares a region with a grid of pixels after every step. Its switch, however, picks from only four cases. Two of them call Add with a rectangle, one calls Subtract with a rectangle, and the default builds a two-rectangle region and calls Intersect with it. Apart from the queries that ExpectMatches compares, everything else Region offers depends on a few fixed checks or has no check at all.

Region declares Add, Subtract and Intersect twice each, once for a Rect and once for a Region. The region overload of Subtract and the rectangle overload of Intersect are not called by any test here, and neither is Region::Intersects. The region overload of Add has one fixed case, in which a 6 x 6 region covers a hole. Offset is called once, on a region of one rectangle at the 32-bit limits, so nothing checks that several rectangles move together.

This matters because a region describes a window's visible area, which is its rectangle less the siblings stacked above it. Subtracting, moving and asking for an overlap are the natural operations on such an area. A mistake in one of them would probably show up as a wrongly painted window, which is much harder to trace than a failing pixel comparison.

I extend the existing random sequence and do not write a separate random test for each operation. The interesting states are the ones reached by mixing operations, for example a region that has been cut into pieces, moved, and then has another region subtracted. A separate test would have to build up such pieces again before it could check anything, and ExpectMatches already verifies disjointness, area and bounds after each step.

The operand preparation moves out of the default case, so that each step has the rectangles r and s, the region other that holds both, and the mask with the pixels of either. Adding or subtracting other needs no new model code: painting r and then s with the same value gives the right pixels even where they overlap. The intersection still combines the model with the mask, as it does today.

The switch now has eight cases, of which four add: three with a rectangle and one with a region. That keeps the present proportion of one half, which the comment gives as the reason why subtracting and intersecting stay meaningful. The sequence drawn from the fixed seed changes, because each step draws more numbers. That is harmless, since the test compares with a model and does not expect particular rectangles, and a failure still recurs in the same round.

Moving needs the most care, because the model has no pixels outside the grid. If a region moved past an edge, Area and Bounds would count pixels that the model cannot represent. So I move the region, check that its area is unchanged, and then intersect it with the grid rectangle. This also exercises the rectangle overload of Intersect on regions of many pieces. Shifted applies the same rule to the model: it carries each set pixel along and drops those that land outside.

As an example, take a region whose only pixel is (22, 4) and move it by dx = 3 and dy = 0. The pixel lands at x = 25, outside a grid whose last column is 23. Area is still 1 directly after the move, the intersection then empties the region, and Shifted returns an empty model. With dx = 1 the pixel lands at (23, 4), and both sides keep it.

I limit each shift to 6 pixels either way. Halving a coordinate between 0 and 24 gives 0 to 12, and subtracting 6 gives -6 to 6. A shift as large as the grid would often push the whole region out, and the following steps would then start from an empty region. dx and dy are separate declarators in one declaration, so they are drawn in a defined order and the seed keeps its purpose.

For Region::Intersects, each step draws one more rectangle as a probe and compares the answer with AnySet, which looks for a set pixel inside that rectangle. The probe can be empty, and the expected answer is then false, because an empty rectangle covers no pixels. Region::Intersects probably asks each of its rectangles through Rect::Intersects, which already gives false for an empty operand. A random probe is better than testing single pixels only, since it can span several pieces or the gaps between them.

The fixed test gets cases that a reader can verify by hand. The frame is a 10 x 10 square less the rectangle from (3, 3) to (7, 7). Today the test checks the frame's area and bounds and asks whether it contains (5, 5), but not whether it meets a rectangle. An overlap test that merely compared with Bounds would return true for the hole rectangle, and nothing would notice. Now the hole must give false, the same rectangle widened to a right edge of 8 must give true, and a rectangle starting at x = 10 must give false because right edges are excluded.

Subtracting a region gets an exact case too. After the hole is filled, the region called filled covers 100 pixels. Subtracting the frame, which has 84 pixels, must leave 16 pixels with bounds from (3, 3) to (7, 7). The frame, with its hole, cannot be a single rectangle, so an overload that used only the first rectangle of its operand would leave more than 16 pixels and fail here.

The empty region, built from a rectangle without width and an inverted one, then serves as an operand. Adding and subtracting it must leave the frame's copy at 84 pixels. Intersecting the copy with the 5 x 5 corner leaves 25 pixels less the 2 x 2 part of the hole inside it, so 21. Intersecting with the empty region must leave nothing. An early return for empty operands would be correct for the first two operations and wrong for the last, which is why all three are checked.

Every check that exists today stays, including the clamping checks at the end. The comments need updating where they describe the scope: the file's opening comment, the explanation of why the model needs no pixels outside the grid, and the note on how many cases add. Region itself does not change, and the new expectations follow from treating a region as a set of pixels with excluded right and bottom edges.

@@ -1,9 +1,9 @@
 /*
  * Checks Region against a brute-force pixel model. Random sequences of adding, subtracting and
- * intersecting rectangles on a 24 x 24 grid must, after every step, leave nonempty, disjoint
- * rectangles whose Contains, Area, Bounds and IsEmpty agree with the model. A second test covers a
- * hole, region operands, empty and inverted rectangles, and clamping of offsets and sizes at the
- * 32-bit limits.
+ * intersecting rectangles and regions, and of moving the result, on a 24 x 24 grid must, after
+ * every step, leave nonempty, disjoint rectangles whose Contains, Intersects, Area, Bounds and
+ * IsEmpty agree with the model. A second test covers a hole, region operands, empty regions, empty
+ * and inverted rectangles, and clamping of offsets and sizes at the 32-bit limits.
  */
 #include "host/gfx/Region.h"
 
@@ -16,7 +16,8 @@
 namespace stagehand::host {
 namespace {
 
-// Random rectangles have edges from 0 to 24, so the model never needs pixels outside the grid.
+// Random rectangles have edges from 0 to 24, and a moved region is cut back to the grid, so the
+// model never needs pixels outside it.
 constexpr int kGrid = 24;
 using Model = std::array<std::array<bool, kGrid>, kGrid>;
 
@@ -56,6 +57,32 @@
             model[y][x] = value;
         }
     }
+}
+
+// Whether a set pixel lies in the rectangle; never so for an empty or inverted one.
+bool AnySet(const Model& model, const Rect& r) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kGrid); ++y) {
+        for (int x = std::max(r.left, 0); x < std::min(r.right, kGrid); ++x) {
+            if (model[y][x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The model with every pixel moved; pixels that would land outside the grid are dropped.
+Model Shifted(const Model& model, int dx, int dy) {
+    Model out{};
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (model[y][x] && toX >= 0 && toX < kGrid && toY >= 0 && toY < kGrid) {
+                out[toY][toX] = true;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(RegionTest, RandomAddSubtractIntersectMatchPixels) {
@@ -73,27 +100,49 @@
         Model model{};
         for (int step = 0; step < 12; ++step) {
             const Rect r = randomRect();
-            // Two of the four cases add, so regions hold enough to make subtracting and
+            const Rect s = randomRect();
+            // The region operand is r plus s, and the mask holds the pixels in either rectangle.
+            Region other(r);
+            other.Add(s);
+            Model mask{};
+            Paint(mask, r, true);
+            Paint(mask, s, true);
+            // Four of the eight cases add, so regions hold enough to make subtracting and
             // intersecting meaningful.
-            switch (random() % 4) {
+            switch (random() % 8) {
                 case 0:
                 case 1:
+                case 2:
                     region.Add(r);
                     Paint(model, r, true);
                     break;
-                case 2:
+                case 3:
+                    region.Add(other);
+                    Paint(model, r, true);
+                    Paint(model, s, true);
+                    break;
+                case 4:
                     region.Subtract(r);
                     Paint(model, r, false);
                     break;
+                case 5:
+                    region.Subtract(other);
+                    Paint(model, r, false);
+                    Paint(model, s, false);
+                    break;
+                case 6: {
+                    // At most 6 pixels either way, so part of the region usually stays.
+                    const int32_t dx = coordinate() / 2 - 6, dy = coordinate() / 2 - 6;
+                    const long long area = region.Area();
+                    region.Offset(dx, dy);
+                    EXPECT_EQ(region.Area(), area) << "round " << round;
+                    // Cut back to the grid, since the model has no pixels outside it.
+                    region.Intersect(Rect{0, 0, kGrid, kGrid});
+                    model = Shifted(model, dx, dy);
+                    break;
+                }
                 default: {
-                    // Intersect with a two-rectangle region, to exercise region operands.
-                    Region other(r);
-                    const Rect s = randomRect();
-                    other.Add(s);
                     region.Intersect(other);
-                    Model mask{};
-                    Paint(mask, r, true);
-                    Paint(mask, s, true);
                     for (int y = 0; y < kGrid; ++y) {
                         for (int x = 0; x < kGrid; ++x) {
                             // Intersecting with the region r plus s keeps only the pixels that lie
@@ -105,6 +154,9 @@
             }
             // Stops at the first step that breaks the model and names the round.
             ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, model)) << "round " << round;
+            // A rectangle meets the region exactly when a set pixel lies in it.
+            const Rect probe = randomRect();
+            ASSERT_EQ(region.Intersects(probe), AnySet(model, probe)) << "round " << round;
         }
     }
 }
@@ -121,18 +173,38 @@
     // A 10 x 10 square less a 4 x 4 hole leaves 84 pixels, and the outer bounds are unchanged.
     EXPECT_EQ(frame.Area(), 100 - 16);
     EXPECT_FALSE(frame.Contains({5, 5}));
+    // The hole meets no part of the frame, but one more column on its right does.
+    EXPECT_FALSE(frame.Intersects({3, 3, 7, 7}));
+    EXPECT_TRUE(frame.Intersects({3, 3, 8, 7}));
+    // The right edge is excluded, so a rectangle that starts there only touches the frame.
+    EXPECT_FALSE(frame.Intersects({10, 0, 20, 10}));
     EXPECT_EQ(frame.Bounds(), (Rect{0, 0, 10, 10}));
 
     Region filled = frame;
     filled.Add(Region({2, 2, 8, 8}));
     // A 6 x 6 region covering the hole restores all 100 pixels.
     EXPECT_EQ(filled.Area(), 100);
+    // The full square less the frame is exactly the hole.
+    filled.Subtract(frame);
+    EXPECT_EQ(filled.Area(), 16);
+    EXPECT_EQ(filled.Bounds(), (Rect{3, 3, 7, 7}));
 
     Region empty;
     empty.Add(Rect{5, 5, 5, 9});  // no width
     empty.Add(Rect{9, 9, 1, 1});  // inverted
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Bounds(), Rect{});
+
+    // Adding or subtracting an empty region changes nothing; intersecting with it leaves nothing.
+    Region corner = frame;
+    corner.Add(empty);
+    corner.Subtract(empty);
+    EXPECT_EQ(corner.Area(), 100 - 16);
+    // The 5 x 5 corner loses the 2 x 2 part of the hole that lies in it.
+    corner.Intersect(Rect{0, 0, 5, 5});
+    EXPECT_EQ(corner.Area(), 25 - 4);
+    corner.Intersect(empty);
+    EXPECT_TRUE(corner.IsEmpty());
 
     // An offset near the integer limits clamps.
     Region region({-10, -10, 10, 10});
